The vector properties of an object's transform (position, localPosition, eulerAngles/rotation, localEulerAngles, scale/localScale) are spelled out separately for reading, for recognising a writable name, and again for choosing the setter. These lists can drift apart. Worse, a name that is recognised but missing from the setter choice silently changes the local scale. I want each of these properties described once, so that reading and writing cannot disagree about which names exist or what they mean. Behaviour stays as it is: same names, same values, same "expected x,y,z" message, and unknown names still refused before the text is parsed.

The same seven names are handled three times in this code. objectProperty has an else-if branch for each transform vector and converts the result with the local vec lambda. setObjectProperty first tests the names in one long isVec expression, and then goes through a second else-if chain to pick the setter. Nothing ties these three lists together except the care of whoever changes them.

The weakest point is the end of the setter chain. Its last branch is a plain else that calls t.setLocalScale(p), which is right today only because isVec lets through exactly the names that the earlier branches cover, plus scale and localScale. If someone adds a name to isVec and forgets the chain, a write to that name succeeds and changes the object's scale. A name added only to the reading side is less harmful, but it gives a property that can be read and not written, with no sign of whether that is intended.

I want one table with a row per property: its name, how to read it from a const Transform, which Transform setter takes it, and an optional second name. A small lookup returns the row or null. Reading calls the row's getter, and writing calls the row's setter. The fallback to the scale then disappears, because there is no default setter any more: a name either has a row with its own setter or it is not a vector property.

A smaller repair would be to turn the final else into an explicit test for the scale names. That removes the silent fallback but keeps the three lists, so I prefer the table. I also considered putting the other properties, such as active, name or childCount, into it. They have different value types, and childCount only makes sense for reading, so their rows would need more machinery than the branches they replace. The table therefore stays limited to Vec3 properties that go both ways.

The getters and setters need slightly different treatment. In Transform, localPosition and localScale return a const reference, while position, eulerAngles and localEulerAngles return by value, so a single member pointer type does not fit them all. Captureless lambdas do, because their deduced return type is Vec3 in every case. The setters all have the form void(const Vec3&), so plain member function pointers are enough there. Everything in the table is a constant expression, so it can be constexpr and needs no initialisation at run time.

The two pairs of synonyms have to survive. Take a write of "2,2,2" to scale. At present isVec is true, no earlier branch matches, and the final else calls setLocalScale with (2, 2, 2). With the table, scale matches the second name of the localScale row, and that row's setter is again setLocalScale with (2, 2, 2). Reading rotation goes through eulerAngles() both before and after. The second name is a null pointer for properties that have none, so the lookup must check it before comparing.

The order of checks in the setter also matters. Writing "3" to layer currently finds isVec false and returns false without touching error. With the lookup, layer has no row, so the function returns false at the same point, still before FieldTraits<Vec3>::set runs. A recognised name with text that is no vector still gets "expected x,y,z". On the reading side, the lookup takes the place of the five vector branches, ahead of childCount. Since the row names match none of the other names compared there, the position of that branch does not affect any result.

A test should pin down all seven names in both directions: write a distinct vector to each one, read it back, and check that the local scale moves only for scale and localScale. For the angle properties it should use values that survive the trip through a quaternion, because Transform computes Euler angles back from the rotation. It is also worth checking that writing to layer fails even when the text is a valid vector, and that a malformed vector leaves position unchanged.

@@ -106,10 +106,33 @@
     return t && t->fromComponent ? t->fromComponent(c) : c;
 }
 
+// A vector property of an object's transform. Reading and writing both go through its row below,
+// so the two directions always know the same names.
+struct TransformProperty {
+    const char* name;
+    Vec3 (*get)(const Transform&);
+    void (Transform::*set)(const Vec3&);
+    const char* alias = nullptr; // a second name for the same property
+};
+
+constexpr TransformProperty kTransformProperties[] = {
+    {"position", [](const Transform& t) { return t.position(); }, &Transform::setPosition},
+    {"localPosition", [](const Transform& t) { return t.localPosition(); }, &Transform::setLocalPosition},
+    {"eulerAngles", [](const Transform& t) { return t.eulerAngles(); }, &Transform::setEulerAngles, "rotation"},
+    {"localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); },
+     &Transform::setLocalEulerAngles},
+    {"localScale", [](const Transform& t) { return t.localScale(); }, &Transform::setLocalScale, "scale"},
+};
+
+const TransformProperty* transformProperty(const std::string& name) {
+    for (const TransformProperty& p : kTransformProperties)
+        if (name == p.name || (p.alias && name == p.alias)) return &p;
+    return nullptr;
+}
+
 // Properties every object has.
 bool objectProperty(GameObject& o, const std::string& name, Value& out) {
     Transform& t = o.transform();
-    auto vec = [](const Vec3& v) { return Value::ofVector({v.x, v.y, v.z}); };
     if (name == "active")
         out = Value::ofBool(o.activeInHierarchy());
     else if (name == "activeSelf")
@@ -120,17 +143,10 @@
         out = Value::ofString(o.tag());
     else if (name == "layer")
         out = Value::ofInt(o.layer());
-    else if (name == "position")
-        out = vec(t.position());
-    else if (name == "localPosition")
-        out = vec(t.localPosition());
-    else if (name == "eulerAngles" || name == "rotation")
-        out = vec(t.eulerAngles());
-    else if (name == "localEulerAngles")
-        out = vec(t.localEulerAngles());
-    else if (name == "scale" || name == "localScale")
-        out = vec(t.localScale());
-    else if (name == "childCount")
+    else if (const TransformProperty* property = transformProperty(name)) {
+        Vec3 v = property->get(t);
+        out = Value::ofVector({v.x, v.y, v.z});
+    } else if (name == "childCount")
         out = Value::ofInt(t.childCount());
     else if (name == "components") {
         // Starting from a fresh Value keeps anything already in out from being mixed into the
@@ -166,7 +182,6 @@
 // apart by whether error is empty.
 bool setObjectProperty(GameObject& o, const std::string& name, const std::string& text, std::string& error) {
     Value v = Value::ofString(text);
-    Transform& t = o.transform();
     if (name == "active" || name == "activeSelf") {
         bool b;
         if (!FieldTraits<bool>::set(b, v)) return error = "expected true or false", false;
@@ -180,20 +195,10 @@
     Vec3 p;
     // The names are checked before the text is parsed, so an unknown property is not reported as a
     // badly written vector.
-    bool isVec = name == "position" || name == "localPosition" || name == "eulerAngles" ||
-                 name == "rotation" || name == "localEulerAngles" || name == "scale" || name == "localScale";
-    if (!isVec) return false;
+    const TransformProperty* property = transformProperty(name);
+    if (!property) return false;
     if (!FieldTraits<Vec3>::set(p, v)) return error = "expected x,y,z", false;
-    if (name == "position")
-        t.setPosition(p);
-    else if (name == "localPosition")
-        t.setLocalPosition(p);
-    else if (name == "eulerAngles" || name == "rotation")
-        t.setEulerAngles(p);
-    else if (name == "localEulerAngles")
-        t.setLocalEulerAngles(p);
-    else
-        t.setLocalScale(p);
+    (o.transform().*property->set)(p);
     return true;
 }
 
